In the test of refused line-constant entries, the cases that type one bad text into one value field each carry their own lambda, and most of them write the value's number twice: once to change the entry and once for the field expected in the answer. The two mutual-constant cases without a parallel line also repeat the same two-line message. This buries the text and the message that matter, and makes a new case easy to get wrong. State those cases compactly, with the repeated parts given once. Every case, its order, input, field and message must stay as they are.

The table of refused entries pairs a name with a change, the field that the answer must name and the message that it must carry. The change is a plain function pointer, `void (*change)(Entry&, RecordStore&)`, so each case has to spell out a complete lambda, even when all it does is assign one string to one element of `e.values`. Fifteen cases have exactly that shape and expect the refusal on the same value's field, and two more have the same change but expect a different field.

In those fifteen cases the value's number stands twice. The case "X0 not a number" writes `e.values[1] = "1.2j"` and then expects `kFieldFirstValue + 1`. The two ones are the same fact, because a text that is refused for its own sake is refused in the field where it was typed. Nothing in the table says so, and a reader has to compare the two numbers in each case to see that they agree.

The cost is mostly in reading and extending the table. Each case takes two lines, and most of the first line is the lambda. What distinguishes "X1 zero" from "X1 negative" is `"0"` against `"-0.4"`, and that difference sits in the middle of identical text. Someone who copies a case for another value has to change the index in two positions. If they miss one, the test probably fails with a field mismatch that looks at first like a fault in `CheckEntry`.

The cause is the type of the `change` member. A function pointer accepts only a lambda without captures, so no helper can take an index and a text and return a change built from them. I therefore make the member a `std::function` with the same signature, which I name `EntryChange`. The lambdas that remain in the table convert to it implicitly, so the cases that alter a set number or several things at once need no rewriting. The type needs `<functional>`, which I include directly instead of relying on the record store's header for it.

On top of that I put `TypeValue(k, text)`, which returns the change that assigns `text` to `e.values[k]`. It belongs beside `Demo` in the anonymous namespace, since it is a small builder of test input just as `Demo` is. The lambda captures an `int` and a `const char*`. Every text passed to it is a string literal, so the pointer stays valid for as long as the table uses it.

Inside the test, `refusedValue` builds a whole `Case` from a name, a value number, a text and a message. It passes `k` to `TypeValue` and also sets the expected field to `kFieldFirstValue + k`. It has to be local, because `Case` is a struct declared in the test body. Each of the fifteen cases then fits on one line that shows the name, the value, the text typed and the message expected.

Take "X0 not a number" through both forms. Today the lambda puts `"1.2j"` into element 1, and the expected field is `kFieldFirstValue + 1`, which is 4, since `kFieldFirstValue` is 3. With `refusedValue("X0 not a number", 1, "1.2j", ...)` the change again puts `"1.2j"` into element 1 and the field is again 3 + 1, so 4. The message "Enter a number for X0 (ohm per km)." is passed through unchanged. The empty text for R0 works in the same way, with element 0 and field 3.

The two mutual cases must not go through `refusedValue`. "Rm without a parallel line" types `"0.05"` into element 4, but the expected field is `kFieldOtherCt`, which is 1, and not 7. The number itself is one that a line can have; what is missing is the other feeder's CT set, and the answer sends the user there. Those two cases therefore use `TypeValue` for the change and keep their field written out. That makes the exception easier to notice than it is today, because the ordinary cases no longer spell out a field at all.

Their message is the same pair of sentences in both cases, so I keep it once as `needsOtherFeeder`. I do not go further and assemble the other messages from the value's name. A line such as "X1 must be at most 10 ohm per km." should stand in the test as the user reads it. If the test built it from parts, it would start to repeat the logic of `LineConstantProblem`, and it could then share a mistake with the code that it checks.

Another way would be a second table only for single values, with its own struct and its own loop. I decide against it because the checks made on each case would then have to be duplicated or moved into a function, and the order of the cases would be split over two tables. Keeping one `Case` type and one table means that whatever runs over the cases should treat them all alike. That code probably only calls `change` and compares the field and the message, and a const `std::function` can be called in the same way as the pointer.

I leave the cases with a wider change alone. "Xm beyond the bound" and the secondary-value case alter the entry in two ways, and "the first of two faults" sets a bad text and a bad PT set together. Their lambdas say something that a value number and a text cannot, and their comments explain why both assignments are needed. Forcing them into a helper would hide that.

The test itself has to pin down exactly what it does now. So I carry over the names, texts, fields and messages literally, and I keep the comment that separates the unreadable or infinite texts from the constants no line has. The points to verify are the value numbers: R0, X0, R1, X1, Rm and Xm are 0 to 5 in that order, and each message names its value, so a wrong number shows up against the message on the same line.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "common/MessageSink.h"
@@ -29,6 +30,15 @@
     r.r1 = 0.06f;
     r.x1 = 0.40f;
     return r;
+}
+
+// A change made to a valid entry, or to the store it is checked against.
+using EntryChange = std::function<void(Entry&, RecordStore&)>;
+
+// The change that types text into the field of value k, counted from 0 in the record's order:
+// R0 X0 R1 X1 Rm Xm.
+EntryChange TypeValue(int k, const char* text) {
+    return [k, text](Entry& e, RecordStore&) { e.values[k] = text; };
 }
 
 // The synthetic record: sets 1 and 2, each with Va Vb Vc Vo and Ia Ib Ic Io ("Line1 Va" ...).
@@ -262,10 +272,18 @@
     const Entry good = EntryOf(Demo());
     struct Case {
         const char* name;
-        void (*change)(Entry&, RecordStore&);
+        EntryChange change;
         int field;
         const char* message;
     };
+    // A text refused in the field it is typed into: k gives both the value changed and the field
+    // expected.
+    const auto refusedValue = [](const char* name, int k, const char* text, const char* message) {
+        return Case{name, TypeValue(k, text), kFieldFirstValue + k, message};
+    };
+    const char* const needsOtherFeeder =
+        "Rm and Xm need the other feeder's currents.\n"
+        "Choose an other-feeder CT set, or enter 0 for both.";
     const Case cases[] = {
         {"CT set the record lacks", [](Entry& e, RecordStore&) { e.ctSet = 7; }, kFieldCt,
          "Phase set 7 has no currents.\nChoose a CT set of this record."},
@@ -285,37 +303,22 @@
          "Phase set 3 has no currents of the other feeder.\nChoose another set, or none."},
         {"PT set the record lacks", [](Entry& e, RecordStore&) { e.ptSet = 10; }, kFieldPt,
          "Phase set 10 has no voltages.\nChoose a PT set of this record."},
-        {"R0 empty", [](Entry& e, RecordStore&) { e.values[0] = ""; }, kFieldFirstValue + 0,
-         "Enter a number for R0 (ohm per km)."},
-        {"X0 not a number", [](Entry& e, RecordStore&) { e.values[1] = "1.2j"; },
-         kFieldFirstValue + 1, "Enter a number for X0 (ohm per km)."},
-        {"R1 infinite", [](Entry& e, RecordStore&) { e.values[2] = "inf"; }, kFieldFirstValue + 2,
-         "R1 must be a finite number."},
-        {"X1 zero", [](Entry& e, RecordStore&) { e.values[3] = "0"; }, kFieldFirstValue + 3,
-         "X1 must be above 0."},
-        {"X1 negative", [](Entry& e, RecordStore&) { e.values[3] = "-0.4"; }, kFieldFirstValue + 3,
-         "X1 must be above 0."},
-        {"X1 NaN", [](Entry& e, RecordStore&) { e.values[3] = "nan"; }, kFieldFirstValue + 3,
-         "X1 must be a finite number."},
-        {"Rm beyond float", [](Entry& e, RecordStore&) { e.values[4] = "1e40"; },
-         kFieldFirstValue + 4, "Rm must be a finite number."},
-        {"Xm text", [](Entry& e, RecordStore&) { e.values[5] = "zero"; }, kFieldFirstValue + 5,
-         "Enter a number for Xm (ohm per km)."},
+        refusedValue("R0 empty", 0, "", "Enter a number for R0 (ohm per km)."),
+        refusedValue("X0 not a number", 1, "1.2j", "Enter a number for X0 (ohm per km)."),
+        refusedValue("R1 infinite", 2, "inf", "R1 must be a finite number."),
+        refusedValue("X1 zero", 3, "0", "X1 must be above 0."),
+        refusedValue("X1 negative", 3, "-0.4", "X1 must be above 0."),
+        refusedValue("X1 NaN", 3, "nan", "X1 must be a finite number."),
+        refusedValue("Rm beyond float", 4, "1e40", "Rm must be a finite number."),
+        refusedValue("Xm text", 5, "zero", "Enter a number for Xm (ohm per km)."),
         // Constants no line has.
-        {"R0 negative", [](Entry& e, RecordStore&) { e.values[0] = "-0.2"; }, kFieldFirstValue + 0,
-         "R0 must be 0 or more."},
-        {"X0 zero", [](Entry& e, RecordStore&) { e.values[1] = "0"; }, kFieldFirstValue + 1,
-         "X0 must be above 0."},
-        {"X0 negative", [](Entry& e, RecordStore&) { e.values[1] = "-1.2"; }, kFieldFirstValue + 1,
-         "X0 must be above 0."},
-        {"R1 negative", [](Entry& e, RecordStore&) { e.values[2] = "-0.06"; }, kFieldFirstValue + 2,
-         "R1 must be 0 or more."},
-        {"X0 beyond the bound", [](Entry& e, RecordStore&) { e.values[1] = "10.5"; },
-         kFieldFirstValue + 1, "X0 must be at most 10 ohm per km."},
-        {"X1 1e30", [](Entry& e, RecordStore&) { e.values[3] = "1e30"; }, kFieldFirstValue + 3,
-         "X1 must be at most 10 ohm per km."},
-        {"R1 beyond the bound", [](Entry& e, RecordStore&) { e.values[2] = "12"; },
-         kFieldFirstValue + 2, "R1 must be at most 10 ohm per km."},
+        refusedValue("R0 negative", 0, "-0.2", "R0 must be 0 or more."),
+        refusedValue("X0 zero", 1, "0", "X0 must be above 0."),
+        refusedValue("X0 negative", 1, "-1.2", "X0 must be above 0."),
+        refusedValue("R1 negative", 2, "-0.06", "R1 must be 0 or more."),
+        refusedValue("X0 beyond the bound", 1, "10.5", "X0 must be at most 10 ohm per km."),
+        refusedValue("X1 1e30", 3, "1e30", "X1 must be at most 10 ohm per km."),
+        refusedValue("R1 beyond the bound", 2, "12", "R1 must be at most 10 ohm per km."),
         {"Xm beyond the bound",
          [](Entry& e, RecordStore&) {
              // Choosing other set 2 satisfies the parallel-line rule, so the check reaches Xm's
@@ -331,14 +334,8 @@
              e.values[1] = "150";
          },
          kFieldFirstValue + 1, "X0 must be at most 100 ohm per km."},
-        {"Rm without a parallel line", [](Entry& e, RecordStore&) { e.values[4] = "0.05"; },
-         kFieldOtherCt,
-         "Rm and Xm need the other feeder's currents.\n"
-         "Choose an other-feeder CT set, or enter 0 for both."},
-        {"Xm without a parallel line", [](Entry& e, RecordStore&) { e.values[5] = "-0.3"; },
-         kFieldOtherCt,
-         "Rm and Xm need the other feeder's currents.\n"
-         "Choose an other-feeder CT set, or enter 0 for both."},
+        {"Rm without a parallel line", TypeValue(4, "0.05"), kFieldOtherCt, needsOtherFeeder},
+        {"Xm without a parallel line", TypeValue(5, "-0.3"), kFieldOtherCt, needsOtherFeeder},
         {"the first of two faults",
          [](Entry& e, RecordStore&) {
              // Xm's text and the PT set are both wrong, and the PT set's message wins, because
